The tests for the scales from GetScaleOnFrame and GetScaleOnComponent barely cover the promise that every change is written back. On a frame, only setFactor is tried for each scale type. For the intensity scale, it sets the factor that the scale already has, so a missing write would pass. Please cover each way of changing a scale's four values, on frames and components, and include the profile intensity case and plain copies. Also check that a refused type leaves all four frame scales alone, and that two views of one scale overwrite each other.

GetScaleOnFrame and GetScaleOnComponent promise one thing above all: any change made through the returned scale writes all four of its values back to where it came from. The tests in this file exist to hold that promise, so I first ask how much of it they really exercise. The answer is less than the test names suggest.

The test that runs over the scale types makes exactly one change, view->setFactor(2.0), and compares the frame's scale with a plain copy that got the same call. Offset, unit, description, set and the assignment operators are not tried there. If one of those members stopped notifying, this test would keep passing, although its name speaks of every change.

For one type, the check is emptier still. Frame() gives the intensity scale the values 2.0, -1.0, "counts" and "i". Setting its factor to 2.0 therefore changes nothing. The expected scale is the start scale, and the frame holds that whether or not the view writes anything. A view of the intensity scale that never wrote back would pass this comparison.

For the x scale, the same call does mean something, because the factor goes from 0.5 to 2.0 and a lost write leaves 0.5 behind. So the fault is not in the comparison but in the value 2.0, which happens to coincide with one of the four start factors. Picking another number would repair that single case, but it would still leave the other ways of changing a scale untested.

I therefore want one shared list of changes, each with a name and a function that applies it to a LinearScale. The public interface of LinearScale offers seven ways to alter the four values: the four single setters, set, copy assignment and move assignment. setChangedCallback is left out on purpose, since it alters no value and would replace the very link that these tests are about.

The values in the list have to be chosen with care, because that is where the present test goes wrong. Each change uses values that differ from the start values in this file and from those of the other changes: factor 12.0, offset -13.0, unit "A", description "changed", and then three complete scales starting at 14.0, 16.0 and 18.0. Applied one after another, each step really moves the scale to a new state, so a step that does not write back is caught at that step.

Applying them in sequence to one view is also why the frame test does not need a fresh frame for every change. I keep a plain LinearScale with the start values, apply each change to both it and the view, and compare the frame's scale with the plain one after every step. For the intensity scale, the first step now expects 12.0, -1.0, "counts" and "i", where a missing write would leave 2.0. The last step expects 18.0, 19.0, "N" and "moved". The check that the other three scales are untouched then runs once, after all seven changes, which makes it stricter than before.

I considered writing the expected four values out for every type and every change. That would give 28 literal scales that nobody would read carefully, and the plain copy already expresses the rule: the frame must end up where an ordinary scale would. The cost is that a setter of LinearScale that is wrong in itself would be wrong on both sides. That belongs to the tests of LinearScale, not here. The name of each change goes into a SCOPED_TRACE, so a failure says which member was at fault.

The refusal test has a smaller gap. It tries the numbers 4, -1 and 100, and afterwards looks only at the x scale. Its name says that the frame is not touched, and an unknown number that ended up at the intensity scale, for example, would not show. Checking y, z and intensity against their start values closes that, and the x check stays as it is.

The snapshot rule has a consequence that is worth pinning down: two views of the same scale know nothing of each other. After the existing steps, the y scale is 0.25, 7.0, "mm", "y". A second view taken at that point must start from those values, and setting its unit to "um" must reach the frame. When the first view then sets its factor to 0.125, it writes its own "mm" back, so the frame holds 0.125, 7.0, "mm", "y". This is the documented behaviour and follows from writing the whole state, but it can surprise a caller who keeps two views.

Plain copies need the opposite check. Today only copy.setFactor(11.0) is tried, and only the frame's factor is looked at. Running the whole list on the copy and comparing the frame's full x scale with 0.5, 1.0, "mm", "x" shows that none of these changes leaks through, texts included.

The intensity of a profile frame is the special case where the view keeps its changes and the frame goes on reporting factor 1.0, offset 0.0 and no texts. The present lines show this for a factor and a unit. Extending it to the list means comparing the view with a plain scale that is changed alike, and the profile with its fixed scale, after every step. The unit "A" is deliberately not the "V" that the test has already set, so the unit step is a real change here too.

Components get the thinnest coverage, although they are reached through a separate function: one test changes one unit. I want the full list there as well, together with a second component whose scale must keep 4.0, 5.0, "m" and "path", so that a write into the wrong component shows up. Self-assignment and free copies deserve their own component test, with the component replaced by 7.0, 8.0, "km", "other" after the view is taken, so that the write-back of 2.0, 3.0, "m/s", "speed" is visible.

Everything expected here follows from the documented contract, so no production code has to move. One assumption remains: operator== of LinearScale probably compares the unit and description as well as the two numbers. The existing component check on "mm/s" and "speed" already relies on that, and the text steps in the list rely on it in the same way. Beyond that, the list needs only the standard headers for std::function and std::vector, and the opening comment should say that the rule holds whichever member of LinearScale makes the change.

@@ -1,6 +1,7 @@
 /*
  * Checks the scale objects handed out by GetScaleOnFrame and GetScaleOnComponent. Such a view
- * starts as a copy of the current scale, and a change made through it writes its whole state back.
+ * starts as a copy of the current scale, and a change made through it writes its whole state back,
+ * whichever member of LinearScale makes the change.
  * It does not follow direct changes of the frame or component, so its next write overwrites them.
  * Unknown types, plain copies of a view and the intensity of a profile frame are covered as
  * special cases.
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace linear_scale_from_buffer_scale_test_file {
 
@@ -38,6 +41,33 @@
     frame->SetScaleZ(LinearScale(3.0, 4.0, "mm", "z"));
     frame->SetScaleI(LinearScale(2.0, -1.0, "counts", "i"));
     return frame;
+}
+
+// One way of changing a scale, with the name that a failing check shows.
+struct Change
+{
+    const char* name;
+    std::function<void(LinearScale&)> apply;
+};
+
+// Every public way of changing the four values. The new values differ from one another and from the
+// start values in this file, so each change alters the scale even when all are applied in turn.
+const std::vector<Change>& AllChanges()
+{
+    static const std::vector<Change> changes = {
+        {"setFactor", [](LinearScale& scale) { scale.setFactor(12.0); }},
+        {"setOffset", [](LinearScale& scale) { scale.setOffset(-13.0); }},
+        {"setUnit", [](LinearScale& scale) { scale.setUnit("A"); }},
+        {"setDescription", [](LinearScale& scale) { scale.setDescription("changed"); }},
+        {"set", [](LinearScale& scale) { scale.set(LinearScale(14.0, 15.0, "Pa", "set")); }},
+        {"copy assignment",
+         [](LinearScale& scale) {
+             const LinearScale other(16.0, 17.0, "K", "copied");
+             scale = other;
+         }},
+        {"move assignment", [](LinearScale& scale) { scale = LinearScale(18.0, 19.0, "N", "moved"); }},
+    };
+    return changes;
 }
 
 // Returns a reference into the frame, so the frame must outlive it. Anything other than the x, y
@@ -67,10 +97,14 @@
         const auto before = Frame();
         std::unique_ptr<LinearScale> view = GetScaleOnFrame(frame.get(), type);
         EXPECT_EQ(*view, FrameScale(*frame, type));
-        view->setFactor(2.0);
+        // A plain scale that is changed alike gives the values the frame must hold after each step.
         LinearScale expected = FrameScale(*before, type);
-        expected.setFactor(2.0);
-        EXPECT_EQ(FrameScale(*frame, type), expected);
+        for (const Change& change : AllChanges()) {
+            SCOPED_TRACE(change.name);
+            change.apply(*view);
+            change.apply(expected);
+            EXPECT_EQ(FrameScale(*frame, type), expected);
+        }
         // The other three stay as they were.
         for (E_ScaleType other : {DataObjects::Private::ScaleX, DataObjects::Private::ScaleY,
                                   DataObjects::Private::ScaleZ, DataObjects::Private::ScaleI})
@@ -89,6 +123,9 @@
         EXPECT_EQ(RaisedBy<RTE::Exception>([&] { GetScaleOnFrame(frame.get(), E_ScaleType(type)); }),
                   "Invalid scale type");
     EXPECT_EQ(frame->GetScaleX(), LinearScale(0.5, 1.0, "mm", "x"));
+    EXPECT_EQ(frame->GetScaleY(), LinearScale(0.25, 2.0, "mm", "y"));
+    EXPECT_EQ(frame->GetScaleZ(), LinearScale(3.0, 4.0, "mm", "z"));
+    EXPECT_EQ(frame->GetScaleI(), LinearScale(2.0, -1.0, "counts", "i"));
 }
 
 TEST(ScaleOnFrame, IsASnapshotWhoseNextChangeOverwritesDirectChangesOfTheFrame)
@@ -101,6 +138,15 @@
     EXPECT_EQ(view->getFactor(), 0.25);
     view->setOffset(7.0);
     EXPECT_EQ(frame->GetScaleY(), LinearScale(0.25, 7.0, "mm", "y"));
+
+    // A later view starts from what was written. The two do not know of each other, so the earlier
+    // one still has "mm", and its next change overwrites the "um".
+    auto later = GetScaleOnFrame(frame.get(), DataObjects::Private::ScaleY);
+    EXPECT_EQ(*later, LinearScale(0.25, 7.0, "mm", "y"));
+    later->setUnit("um");
+    EXPECT_EQ(frame->GetScaleY(), LinearScale(0.25, 7.0, "um", "y"));
+    view->setFactor(0.125);
+    EXPECT_EQ(frame->GetScaleY(), LinearScale(0.125, 7.0, "mm", "y"));
 }
 
 TEST(ScaleOnFrame, SelfAssignmentWritesBackAndCopiesAreFree)
@@ -118,6 +164,10 @@
     // copy.
     LinearScale copy(*second);
     copy.setFactor(11.0);
+    // No other way of changing the copy reaches the frame either.
+    for (const Change& change : AllChanges())
+        change.apply(copy);
+    EXPECT_EQ(frame->GetScaleX(), LinearScale(0.5, 1.0, "mm", "x"));
     EXPECT_EQ(frame->GetScaleX().getFactor(), 0.5);
 }
 
@@ -133,6 +183,36 @@
     view->setUnit("V");
     EXPECT_EQ(view->getFactor(), 5.0);
     EXPECT_EQ(profile->GetScaleI(), LinearScale(1.0, 0.0, "", ""));
+    // The same holds for every way of changing the view, which behaves like a plain scale here.
+    LinearScale expected(*view);
+    for (const Change& change : AllChanges()) {
+        SCOPED_TRACE(change.name);
+        change.apply(*view);
+        change.apply(expected);
+        EXPECT_EQ(*view, expected);
+        EXPECT_EQ(profile->GetScaleI(), LinearScale(1.0, 0.0, "", ""));
+    }
+}
+
+TEST(ScaleOnComponent, EveryChangeWritesAllFourValuesIntoThatComponentOnly)
+{
+    auto frame = Frame();
+    frame->AddComponent("TS:a", BufferApi::DT_FLOAT);
+    frame->AddComponent("TS:b", BufferApi::DT_FLOAT);
+    BufferApi::I_Component* component = frame->GetComponentByName("TS:a");
+    BufferApi::I_Component* neighbour = frame->GetComponentByName("TS:b");
+    component->SetScale(LinearScale(2.0, 3.0, "m/s", "speed"));
+    neighbour->SetScale(LinearScale(4.0, 5.0, "m", "path"));
+    auto view = GetScaleOnComponent(component);
+    LinearScale expected(2.0, 3.0, "m/s", "speed");
+    EXPECT_EQ(*view, expected);
+    for (const Change& change : AllChanges()) {
+        SCOPED_TRACE(change.name);
+        change.apply(*view);
+        change.apply(expected);
+        EXPECT_EQ(component->GetScale(), expected);
+        EXPECT_EQ(neighbour->GetScale(), LinearScale(4.0, 5.0, "m", "path"));
+    }
 }
 
 TEST(ScaleOnComponent, AChangeOfOneValueWritesTheOthersToo)
@@ -149,6 +229,24 @@
     EXPECT_EQ(component->GetScale(), LinearScale(2.0, 3.0, "mm/s", "speed"));
 }
 
+TEST(ScaleOnComponent, SelfAssignmentWritesBackAndCopiesAreFree)
+{
+    auto frame = Frame();
+    frame->AddComponent("TS:a", BufferApi::DT_FLOAT);
+    BufferApi::I_Component* component = frame->GetComponentByName("TS:a");
+    component->SetScale(LinearScale(2.0, 3.0, "m/s", "speed"));
+    auto view = GetScaleOnComponent(component);
+    component->SetScale(LinearScale(7.0, 8.0, "km", "other"));
+    const LinearScale& same = *view;
+    *view = same;
+    EXPECT_EQ(component->GetScale(), LinearScale(2.0, 3.0, "m/s", "speed"));
+
+    LinearScale copy(*view);
+    for (const Change& change : AllChanges())
+        change.apply(copy);
+    EXPECT_EQ(component->GetScale(), LinearScale(2.0, 3.0, "m/s", "speed"));
+}
+
 } // namespace
 
 } // namespace linear_scale_from_buffer_scale_test_file
